The "What went wrong" table of the class report groups wrong conversions under terse kinds such as "across calls", "header" or "other", and the report does not say what these words stand for. A teacher has to guess. Below the table, explain in plain words each kind of wrong result that this class shows. Verdicts such as "crashed" explain themselves and need no entry.

mistakesSummary() groups the class's mistakes by the kind that kindOfMistake() returns, and it ends by closing the table and going straight on to the "Every student" heading. The kinds are good labels for counting, but they are short. "across calls" means little to someone who does not know how the check converts pictures repeatedly, and "memory" could be taken for the separate verdict "too much memory". The comment above the function explains the grouping to a programmer, while the page itself says nothing about it. check_class writes this page out as report.html, so its reader is most likely a teacher who never opens the source.

I put the explanation in a short definition list between the table and the next heading. Longer labels in the table would be the obvious alternative, but the labels come from kindOfMistake(), whose values also go into the kind column of the results CSV, so rewording them there would change data that others may read. A title attribute on the label would hide the text from anyone who prints the page or uses a touch screen. A sentence inside each kind's row would make the table harder to scan. A list below the table leaves the table's own markup as it is.

The list holds only the kinds that occur, which a lookup in byKind decides. If two students have the kind "memory" and one has "crashed", the present code writes the closing table tag and then the "Every student" heading. The new code writes between them a one-line introduction and a list with the single entry "memory", explained as the conversion reading or writing outside the picture or a buffer of its own. If the only kind is "crashed", kindsExplained() finds no entry and returns an empty string, so the end of the summary is exactly what it is today.

The entries keep a fixed order instead of following the table's order by count. There are eight at most, so looking one up is easy, and the function needs nothing but the map. For rows, columns and channels, the wording says that the hint names them first, because the header describes the kind as read off the verdict's line and hint. Claiming a definite cause in the code would say more than the check knows. Both the label and its meaning go through htmlEscaped(), since one of the texts contains an apostrophe.

A test should build a report with one "memory" verdict and one "crashed" verdict, then check that the list explains "memory" and has no entry for "crashed" or for a kind that nobody has. A second report with only "crashed" should contain no definition list. If kindOfMistake() gains a new kind, it needs an entry here too, otherwise it appears in the table without an explanation. The comment on the new function therefore names kindOfMistake() as the source of the kinds.

@@ -225,9 +225,37 @@
     return sorted;
 }
 
+// What the kinds of a wrong verdict (kindOfMistake()) mean, for a reader who does not know the
+// check: an entry for each that `byKind` holds, or "" where it holds none of them. The other
+// verdicts, such as "crashed", say it themselves.
+static std::string kindsExplained(const std::map<std::string, std::vector<size_t>>& byKind) {
+    static const std::pair<const char*, const char*> meanings[] = {
+        {"across calls", "the result depends on the pictures converted before, or converting "
+                         "twice does not give the picture back"},
+        {"header", "the conversion changes the picture's header"},
+        {"memory", "the conversion reads or writes outside the picture or a buffer of its own"},
+        {"large pictures", "the fault shows only on large pictures"},
+        {"rows", "the hint names the rows, or widthStep, first"},
+        {"columns", "the hint names the columns first"},
+        {"channels", "the hint names the channels first"},
+        {"other", "a wrong result that fits none of the other kinds"},
+    };
+    std::string entries;
+    for (const auto& [kind, meaning] : meanings) {
+        if (byKind.count(kind) > 0) {
+            entries += "<dt>" + htmlEscaped(kind) + "</dt><dd>" + htmlEscaped(meaning) +
+                       "</dd>\n";
+        }
+    }
+    return entries.empty() ? ""
+                           : "<p>What the kinds of wrong result mean:</p>\n<dl>\n" + entries +
+                                 "</dl>\n";
+}
+
 // The class's mistakes in a few kinds (kindOfMistake()), each with how many made it, and
 // under it the mistakes of that kind (the hints' first words), each with how many made it and
 // links to their rows. A kind that holds no hints, such as "crashed", links to its rows itself.
+// Below the table, what the kinds mean.
 static std::string mistakesSummary(const std::vector<Verdict>& verdicts) {
     std::map<std::string, std::vector<size_t>> byKind;
     std::map<std::string, std::map<std::string, std::vector<size_t>>> byMistake;
@@ -259,7 +287,7 @@
         }
         table += "</tbody>\n";
     }
-    return table + "</table>\n<h2>Every student</h2>\n";
+    return table + "</table>\n" + kindsExplained(byKind) + "<h2>Every student</h2>\n";
 }
 
 static std::string studentRow(const Verdict& verdict, size_t number, const std::string& right) {
